The listening test in both receive modes checks that a second emulator is turned away while a first one is connected, but it never asks whether the first one still works. A server that dropped or stopped answering the first emulator when the second arrived would pass. Extend the test so that the first emulator gets a correct "STAT" reply before the second connects. After the second has been closed, it must get a correct "STAT" reply and a whole track for a "READ", on the same connection. Turning a stranger away must not cost the user a working session.

The test opens `first`, waits for the fourth "emulator connected from" message, then opens `second` and checks two things about it: the server closes it, and the console says "closed: an emulator is connected already". Nothing is ever sent or read on `first`. Once it is connected, it serves only to occupy the line until the block ends.

That leaves half of the rule unchecked. Suppose the server closes `second` and prints the message, but closes `first` as well, or stops reading from it. With the present lines `second.closedByPeer` is true, the message is found, and the "stat" that follows the block is served because the line is free by then. The test passes although the first emulator has lost its session.

The controller program cannot fill this gap. `control` starts a program, waits for it to exit and returns its code, so each call makes a connection of its own. What is needed is one connection that lives across the arrival and refusal of the second, and `Client` is already that object. It can only flood the line with noise, wait for the far end to close or reset the connection, so it needs a way to send given bytes and a way to read a reply of known length. I name these `send` and `receive`, as `PtyPair` does for the pseudo-terminal, and `receive` likewise takes a byte count and one overall time limit.

TCP keeps no message boundaries, so both methods have to loop. `send` continues until every byte is taken and returns false if the system refuses. `receive` computes the time left before each `poll`, so a reply that trickles in cannot extend the limit, and it returns whatever has arrived if the time runs out or the connection ends. This matters most for the track: a 4384-byte track plus its two checksum bytes makes 4386 bytes, which may well arrive in several pieces. `MSG_NOSIGNAL` keeps a connection the server has closed from killing the test program with a signal, so the failure shows up as a failed check instead.

The "STAT" request built by `packetBytes("STAT", 0, 0)` is 53 54 41 54 00 00 00 00 3C 01 in hexadecimal. With only drive 0 loaded I expect 53 54 41 54 00 00 01 00 3D 01 back, because the second parameter is then 0x0001. That value is probably what the bridge tests in this suite already expect for the same single drive, and I should confirm it there. If the server hangs up on `first` instead, `receive` returns fewer than ten bytes, and the comparison fails with the reason attached.

I send the same "STAT" before `second` connects and again after the refusal. The first exchange shows that the connection works to begin with, so a failure in the second one points at the refusal. It also means that `first` has really been served, not merely accepted, when the other emulator arrives. I place the later exchange after the wait for the console message, because by then the server has certainly dealt with `second`.

A "STAT" alone covers only ten bytes each way, so I follow it with a "READ" of track 12 and compare the reply with `blockOf(track)`. The controller has probably just written `track` there, since the content read back into `out` is compared with the same variable. This checks that drive data, including its checksum, still reaches the right connection in full. I leave out a write, because it would need a second two-step exchange and would add little about which connection is being served.

Sending a request and comparing its reply happens three times, so a small helper in `ListenTest` does both and takes the reason to print. I do not send anything on `second`: if the server closed it with unread bytes, the system could reset the connection, and `closedByPeer` accepts only an orderly end. The suite's comment names the controller as the one that connects, so it should also mention plain connections. The existing checks stay as they are, and because the suite is parameterised, the new exchanges run in both receive modes.

@@ -88,6 +88,41 @@
         }
         char byte = 0;
         return ::recv(fd, &byte, 1, 0) == 0;
+    }
+
+    // Sends all of `bytes`; false when the connection takes no more.
+    bool send(const Bytes& bytes) const {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) {
+                return false;
+            }
+            sent += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+    // Reads up to `count` bytes, waiting at most `within` in all; fewer when the far end
+    // closes or sends no more.
+    Bytes receive(std::size_t count, std::chrono::milliseconds within) const {
+        const auto deadline = std::chrono::steady_clock::now() + within;
+        Bytes got(count);
+        std::size_t have = 0;
+        while (have < count) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd p{fd, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+                break;
+            }
+            const ssize_t n = ::recv(fd, got.data() + have, count - have, 0);
+            if (n <= 0) {
+                break;
+            }
+            have += static_cast<std::size_t>(n);
+        }
+        got.resize(have);
+        return got;
     }
 
     // Sends bytes of no packet as fast as the server takes them, until `within` has passed or
@@ -341,8 +376,8 @@
         << refused->out();
 }
 
-// An emulator connects to the server: the project's controller over TCP, in both receive
-// modes.
+// An emulator connects to the server: the project's controller over TCP, or a plain
+// connection the test holds itself, in both receive modes.
 class ListenTest : public ReceiveModeTest {
   protected:
     std::unique_ptr<ChildProcess> listen(std::uint16_t port, std::vector<std::string> args) {
@@ -364,6 +399,12 @@
         lastOut = controller->out() + controller->err();
         return code;
     }
+    // One request on the emulator's own connection, answered there byte for byte.
+    static void expectReply(const Client& emulator, const Bytes& request, const Bytes& reply,
+                            const std::string& why) {
+        EXPECT_TRUE(emulator.send(request)) << why;
+        EXPECT_EQ(emulator.receive(reply.size(), kReplyWithin), reply) << why;
+    }
     std::string lastOut;
 };
 
@@ -391,16 +432,23 @@
     EXPECT_EQ(readWholeFile(out), track);
     EXPECT_TRUE(server->awaitErr("emulator connected from 127.0.0.1:", kReplyWithin, 3));
 
-    // While one emulator is connected, a second is closed at once and said on the console.
+    // While one emulator is connected, a second is closed at once and said on the console;
+    // the first is served on, over the connection it has.
     {
+        const Bytes stat = packetBytes("STAT", 0, 0);
+        const Bytes loaded = packetBytes("STAT", 0, 0x0001);
         Client first(port);
         ASSERT_TRUE(first.connected());
         EXPECT_TRUE(server->awaitErr("emulator connected from", kReplyWithin, 4));
+        expectReply(first, stat, loaded, "STAT before the second connects");
         Client second(port);
         ASSERT_TRUE(second.connected()) << "taken by the system, then closed by the server";
         EXPECT_TRUE(second.closedByPeer(kReplyWithin));
         EXPECT_TRUE(server->awaitErr("closed: an emulator is connected already", kReplyWithin))
             << server->err();
+        expectReply(first, stat, loaded, "STAT after the second was closed");
+        expectReply(first, trackPacket("READ", 0, 12, 4384), blockOf(track),
+                    "READ after the second was closed");
     }
     // The first has gone: the next one is served.
     EXPECT_EQ(control(port, {"stat"}), std::optional<int>(0)) << lastOut << server->err();
